import_probe exits with status 0 even when its JSON cannot be written to stdout, for instance because the disk is full. The caller then gets an empty or truncated document that is reported as success. A failed write should give an error on stderr and a non-zero exit status. Refused imports should keep exiting with 0.

At the end of `main` the results of `std::fwrite` and `std::fputc` are ignored, and `return 0` follows unconditionally. If stdout cannot take the bytes, the exit status still says the document is complete. A Python test would then probably fail later, in its JSON parser, with an error about malformed input that says nothing about the real cause.

Checking the `std::fwrite` count alone is not enough. When stdout is a file, a short document usually just goes into the stream's buffer, so `std::fwrite` reports every byte as taken and the device refuses them only in the flush at exit, where `main` can no longer react. I therefore join three checks: the `std::fwrite` count equals `json.size()`, `std::fputc` does not return `EOF`, and `std::fflush` returns 0. The `&&` chain stops at the first failure, and any failure prints a message to stderr and returns 1. I use 1 because this is an input/output failure like an unreadable input file, and a new status would give callers one more value to learn.

Take a small export with stdout redirected to `/dev/full` on Linux. Under the present lines both calls normally succeed into the buffer and the process exits with 0, although no byte arrives. Under the new lines `std::fflush` fails, stderr gets "import_probe: cannot write the result", and the status is 1. With a working stdout the same export gives the same JSON, the same newline and status 0 as before.

A refused import is still a successful run: its text goes into the `refusal` field and the status stays 0 once the document is written. The comment above that field says `main` returns 0 either way, which is no longer strictly true, so I reword it to say that a refusal does not change the exit status. A test should pin down the `/dev/full` case where that device exists, and a refused import that still exits with 0 and has a non-empty `refusal`.

@@ -63,8 +63,8 @@
 
     kh::json::Value out;
     out.set("format", kh::json::Value::string(kh::importFormatName(result.report.format)));
-    // Set whether or not the import was refused; main returns 0 either way, so a caller tells a
-    // refusal by this field.
+    // Set whether or not the import was refused; a refusal does not change the exit status, so a
+    // caller tells it by this field.
     out.set("refusal", text(kh::importRefusalText(result, texts)));
     kh::json::Value entries = kh::json::Value::array();
     for (const kh::EntryValues& e : result.entries) {
@@ -92,9 +92,17 @@
     }
     out.set("skipped", std::move(skipped));
     out.set("summary", text(kh::importSummaryText(result.report, texts)));
-    // The whole document is built first and written with one fwrite, followed by a newline.
+    // The whole document is built first and written with one fwrite, followed by a newline. The
+    // flush belongs to the check: a short document can sit in the buffer until exit, where an
+    // error would go unnoticed.
     const std::string json = kh::json::serialize(out);
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    std::fputc('\n', stdout);
+    const bool written = std::fwrite(json.data(), 1, json.size(), stdout) == json.size() &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    // Exit 1 as for an unreadable file, so that a caller learns that the document is missing or
+    // cut short.
+    if (!written) {
+        std::fprintf(stderr, "import_probe: cannot write the result\n");
+        return 1;
+    }
     return 0;
 }
